Print does not work when the system's temporary folder has a name that code page 949 cannot express. The report library receives a name with question marks in it and finds no such file. Print should work there as it does elsewhere.

Several failure messages of Print and Excel also mislead. A temporary folder set through TMP, TEMP or TEMPDIR is reported as "/tmp" when it is missing. A report library that loads but lacks the needed procedure is reported as if it did not load. File-system errors can arrive in UTF-8 and in the process's own language. Messages should name the real culprit, in code page 949.

The serious fault is in Print. `PreviewGrid` makes its private folder under the system's temporary folder, writes `REPORT.GRD` there and calls `report(FileNameText(file).c_str(), ...)`. The report library takes its file name as code page 949 text, and `FileNameText` turns a character outside that code page into a question mark. The file is therefore created under its true name and then announced under a different one.

Take TMPDIR set to `/data/café`. The letter é has no place in code page 949, so the grid file is created as something like `/data/café/Ledgerlens-ab12CD/REPORT.GRD`, while the report library is asked for `/data/caf?/Ledgerlens-ab12CD/REPORT.GRD`. That file does not exist, so nothing can be previewed or printed, and the user probably sees a load error from the library with a name that exists nowhere. A folder such as `/data/임시` is fine, because Hangul survives the conversion.

The remedy has to be on our side, since the library's interface accepts nothing but that text. Only the parent folder can cause the damage: the prefix `Ledgerlens-` and the name `REPORT.GRD` are plain ASCII, and so, I take it, are the six random characters. If the parent's name survives the trip to code page 949 and back, the whole file name does too. So I compare `FileSystemName(FileNameText(file))` with the path itself, byte for byte through `native()`. A name that really contains a question mark passes this test, which a search for question marks in the converted text would get wrong.

When the name does not survive, Print puts its private folder under `/tmp` instead. I considered raising a clear error, but the user can do little about it from the browse window, and the grid file is a short-lived intermediate whose location matters to nobody. Changing the current folder and passing a relative name would also avoid the bad characters, but it affects the whole host process, and the report library reads its settings from the current folder. With the example above, the new code creates and announces the same name, `/tmp/Ledgerlens-ab12CD/REPORT.GRD`.

If `/tmp` itself cannot be used, `MakePrivateFolder` gives an errno and the constructor of `PrivateFolder` raises its usual message, which names the path that was tried under `/tmp`. I add no second fallback. The configured folder is still checked first, so a temporary folder that is configured but missing stays an error and is not silently replaced.

Excel does not share this problem. `LoadIntoWorkbook` passes `file.string()`, the file's own bytes, as the program argument, so the loader gets the exact name whatever characters it holds. It should keep using the configured temporary folder. That is why `PrivateFolder` now receives its parent from the caller: `PreviewGrid` gives it the folder chosen for the report library, and `LoadIntoWorkbook` gives it the plain temporary folder. Moving Excel's file as well would change something that works.

The second fault is in the message of `TemporaryFolder`. On an error it consults TMPDIR and otherwise says `/tmp`. The standard library's `temp_directory_path`, however, takes the first variable set among TMPDIR, TMP, TEMP and TEMPDIR, and uses `/tmp` only when none of them is. With TMPDIR unset and TMP set to `/missing`, the call fails because of `/missing`, yet the message tells the user that the grid file cannot be written into `/tmp`, a folder that is probably in perfect order.

I keep `temp_directory_path` as the one that chooses and checks the folder, and only make the message follow the same order of variables. Choosing the folder by hand would duplicate the check that it exists and is a directory. With the name found correctly, the existing `Fail` composes exactly the old wording, so a bad TMPDIR gives the same text as before. With TMP set to `/missing` the message now names `/missing`.

The third fault concerns the report library. `Procedure` returns null both when the library is not loaded and when it is loaded without the requested procedure, and the present code says "Cannot load the report library" for both. Somebody with an older library that has `ZuReportN2` but no `ZuReportPrint` would look for a missing file or a broken dependency. `SharedLibrary` already offers `Loaded()`, so the two cases are easy to separate. The first keeps its text. The second keeps the same opening and adds that the library has no procedure of that name.

The last group is about the language of the messages. The bridge promises code page 949 text, because the browse window shows `what()` as it is. But `fs::current_path()` and `fs::absolute()` in their throwing forms raise `filesystem_error`, whose text holds names in UTF-8 and a reason that may follow the process's locale. `Guarded` passes it on unchanged as a `std::exception`. If the current folder has been deleted and `ModuleFolder` gives nothing, Print would show such a text.

I replace both calls with one helper that uses the `error_code` form and words the reason through `ErrorText`. For the loader, joining the current folder with the resolved path gives what `fs::absolute` gives for a relative path. I keep this step where it stands, after the check that the loader exists. A deleted current folder will most likely still be reported as a missing loader, because a relative loader cannot be found there either.

Other helpers that walk folders may also raise a `filesystem_error`; whether they do still has to be checked. So `Guarded` gets a handler for that type ahead of the general one, which rewords it through `Fail` with the exception's first path and error code. It has to stand first, because `filesystem_error` derives from `std::exception` and would otherwise be caught by the rethrow. Every other standard exception still leaves unchanged.

Both procedures keep their signatures, and the file's name, contents and permissions stay as they are. The private folder is still removed by the same destructor when the preview returns, wherever its parent is. For a temporary folder whose name code page 949 can express, the path handed to the report library does not change at all.

A test should run Print with a stub report library that opens the name it receives. With TMPDIR at a folder named `café` it should find the file under `/tmp`, and with one named `임시` under that very folder; afterwards the private folder should be gone in both cases. Excel with the `café` folder should still hand its loader a file in that folder. For the messages, I would pin TMP at a missing folder with TMPDIR unset, TMPDIR winning over TMP when both are set, and a stub library without `ZuReportPrint` in the no-inquiry mode.

@@ -31,6 +31,11 @@
 constexpr char WorkbookFileName[] = "EXCEL.GRD";
 constexpr std::string_view SkipInquiryTitle = "<SKIPINQUIRY>";
 
+// Where std::filesystem::temp_directory_path looks: the first of these variables that is set names the
+// temporary folder, and without any of them it is the default one.
+constexpr const char* TemporaryFolderVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+constexpr char DefaultTemporaryFolder[] = "/tmp";
+
 std::vector<std::string> OpenArray(const char* const* first, int high)
 {
     std::vector<std::string> texts;
@@ -53,26 +58,49 @@
     throw std::runtime_error(what + " " + FileNameText(file) + ": " + ErrorText(error));
 }
 
+// The name of the folder that temp_directory_path tries: after a failure it gives the error alone.
+fs::path TemporaryFolderName()
+{
+    for (const char* variable : TemporaryFolderVariables)
+        if (const char* named = std::getenv(variable))
+            return named;
+    return DefaultTemporaryFolder;
+}
+
 // The system's temporary folder; one that is not there is an error that names it.
 fs::path TemporaryFolder()
 {
     std::error_code error;
     fs::path folder = fs::temp_directory_path(error);
-    if (error) {
-        const char* named = std::getenv("TMPDIR");
-        throw std::runtime_error("Cannot write the grid file into the temporary folder " +
-                                 FileNameText(named ? named : "/tmp") + ": " + ErrorText(error.value()));
-    }
+    if (error)
+        Fail("Cannot write the grid file into the temporary folder", TemporaryFolderName(), error.value());
     return folder;
 }
 
-// A new private folder under the system's temporary folder, removed with everything in it when the
-// object ends, on every way out, unless it was released to another owner.
+// True when the code page 949 text of the name still names the same file: a character outside the code
+// page becomes '?' in the text, which then names another file or none.
+bool TextNamesFile(const fs::path& file)
+{
+    return FileSystemName(FileNameText(file)).native() == file.native();
+}
+
+// The temporary folder for a file that the report library reads. The library takes the file's name as
+// code page 949 text only, so a folder that such a text cannot name gives way to the default one.
+fs::path ReportTemporaryFolder()
+{
+    fs::path folder = TemporaryFolder();
+    if (!TextNamesFile(folder))
+        folder = DefaultTemporaryFolder;
+    return folder;
+}
+
+// A new private folder in the folder Parent, removed with everything in it when the object ends, on
+// every way out, unless it was released to another owner.
 class PrivateFolder {
 public:
-    PrivateFolder()
+    explicit PrivateFolder(const fs::path& parent)
     {
-        if (const int error = MakePrivateFolder(TemporaryFolder(), "Ledgerlens-", path_); error != 0)
+        if (const int error = MakePrivateFolder(parent, "Ledgerlens-", path_); error != 0)
             Fail("Cannot make a folder for the grid file", path_, error);
     }
     ~PrivateFolder()
@@ -92,11 +120,23 @@
     bool released_ = false;
 };
 
-// The folder this library was loaded from: the deliverables lie together.
+// The current folder; one that cannot be told (it was deleted, say) is an error in the words of the
+// other messages, not in those of std::filesystem.
+fs::path CurrentFolder()
+{
+    std::error_code error;
+    fs::path folder = fs::current_path(error);
+    if (error)
+        throw std::runtime_error("Cannot tell the current folder: " + ErrorText(error.value()));
+    return folder;
+}
+
+// The folder this library was loaded from: the deliverables lie together. The current folder when it
+// cannot be told.
 fs::path OwnFolder()
 {
     const fs::path folder = ModuleFolder();
-    return folder.empty() ? fs::current_path() : folder;
+    return folder.empty() ? CurrentFolder() : folder;
 }
 
 void PreviewGrid(const LedgerlensForm* form, const char* const* titles, int titlesHigh, const char* const* params,
@@ -107,9 +147,13 @@
     // The no-inquiry mode prints by itself: the report prints without its window.
     const std::vector<std::string> titleTexts = OpenArray(titles, titlesHigh);
     const bool printOnly = std::ranges::find(titleTexts, SkipInquiryTitle) != titleTexts.end();
-    auto* const report = library.Procedure<decltype(ZuReportN2)>(printOnly ? "ZuReportPrint" : "ZuReportN2");
+    const char* const procedure = printOnly ? "ZuReportPrint" : "ZuReportN2";
+    if (!library.Loaded())
+        throw std::runtime_error("Cannot load the report library " + FileNameText(libraryFile));
+    auto* const report = library.Procedure<decltype(ZuReportN2)>(procedure);
     if (!report)
-        throw std::runtime_error("Cannot load the report library " + FileNameText(libraryFile));
+        throw std::runtime_error("Cannot load the report library " + FileNameText(libraryFile) +
+                                 ": it has no procedure " + procedure);
 
     const std::string text = WrittenGridFile(form, titles, titlesHigh, params, paramsHigh, sheetsPerPage);
     // The pictures of the grid's picture cells, by grid row; they stay ours until the preview returns.
@@ -126,7 +170,7 @@
 
     // The report window deletes the file it shows; the folder goes when the preview returns, also with a
     // file the grouping view left behind.
-    const PrivateFolder folder;
+    const PrivateFolder folder(ReportTemporaryFolder());
     const fs::path file = folder.Path() / ReportFileName;
     if (const int error = CreateNewFile(file, text, 0600); error != 0)
         Fail("Cannot write the grid file", file, error);
@@ -145,20 +189,24 @@
 
     // The loader deletes the file once it has read it; its folder goes when the loader ends, however
     // it ends.
-    PrivateFolder folder;
+    PrivateFolder folder(TemporaryFolder());
     const fs::path file = folder.Path() / WorkbookFileName;
     if (const int error = CreateNewFile(file, text, 0600); error != 0)
         Fail("Cannot write the grid file", file, error);
-    StartProgramRemovingFile(fs::absolute(loader), {file.string()}, file);
+    // The loader gets the file's name as the file system has it, so any temporary folder will do.
+    StartProgramRemovingFile(CurrentFolder() / loader, {file.string()}, file);
     folder.Release();
 }
 
-// Only exceptions derived from std::exception leave a procedure.
+// Only exceptions derived from std::exception leave a procedure, and none with a text of
+// std::filesystem: that has its names in UTF-8 and its reason in the words of the process's locale.
 template <class Action>
 void Guarded(Action action)
 {
     try {
         action();
+    } catch (const fs::filesystem_error& error) {
+        Fail("Cannot reach the file", error.path1(), error.code().value());
     } catch (const std::exception&) {
         throw;
     } catch (...) {
